A fighter's ground elbows and hammers reach the fight as damage figures, but the load hands over no pictures for them. The opponent's HealthScript has Elbow_Images and Hammer_Images, and a load leaves both untouched, although submissions get their pictures. Please have a load with aibool false supply the pictures of the fighter's left and right ground elbows and hammers, so the ground buttons can show the moves the fighter really has. A list that already holds pictures must stay as it is, and a move without a sprite should add no empty entry. Damage figures must not change.

I start from what happens to a ground punch today. In the ground part of the load, the move's Name is compared with four strings, "Ground Elbow Left", "Ground Elbow Right", "Left Hammer" and "Right Hammer", and the matching Tackle field receives the computed damage. A ground punch with another name matches none of them and writes nothing. That branch deals with damage only and does nothing about a picture.

The picture side is at the end of TakeDownCodes. When aibool is false and the opponent has a HealthScript, the loop over My_Submissions pushes a "GroundSprites" picture into SubmissionImage for each entry, and the function ends there. HealthScript also declares Elbow_Images and Hammer_Images, and its own comment says that the special-move pictures are filled by the move-set loading and used in turn. The elbow and hammer lists are therefore the ones this step leaves out.

The natural source is My_GroundPunches, the list of the fighter's ground punch copies. The comment on TakeDownCodes already says that it needs LoadGround to have run, so the list is probably complete by then. I prefer publishing from that list to pushing pictures inside the damage branch. That branch runs `continue` when there is no Tackle, and a missing Tackle on the player is no reason to withhold pictures from the opponent's HealthScript.

Both steps now have to recognise the same four moves. Repeating the string comparisons would let the two copies drift apart, so that a renamed elbow could keep its damage and lose its picture. I put the names into one file-local function, GroundStrikeOf, which returns a small enumeration. The damage branch becomes a switch over that value. Each name still leads to the same Tackle field, and an unknown name gives Other, which writes nothing, just as today.

Sorting the pictures into two lists is the job of a second local helper, FillGroundPictures. It takes the target list, the ground punches and the two strikes that belong to that list. TakeDownCodes calls it once for the elbows and once for the hammers. A separate member function would read well too, but it would need a declaration in the class, and the helper needs nothing private. It also keeps the order of My_GroundPunches, so I introduce no second ordering rule.

The main decision is what to do with a list that is not empty. HealthScript is a component with public lists, so a scene or another piece of set-up probably may have put pictures there already. Appending to those would mix two sets and change which picture a button shows next. I therefore return early when the target list holds anything. The test is made separately for each list, so existing elbow pictures do not stop the hammers from being filled.

That rule has a consequence for repeated loads. If two loads with aibool false use the same opponent, the second one finds the lists filled and leaves the first fighter's pictures in place. SubmissionImage behaves differently, because its loop always appends. I accept the difference, since protecting pictures that are already there matters more to me here, but it deserves to be written in the comment at the top and beside the helper.

A missing sprite is the other edge case. PictureOf returns null for an empty object reference, and GameContent::LoadSprite is documented to return null when nothing is at the path. The submission loop pushes whatever comes back. For elbows and hammers I skip a null, because I add no list of ids beside these pictures that would need an entry at the same index. An empty entry would only give a button a turn without a picture. If no sprite is found at all, the list stays empty, exactly as it is now.

As an example, take a fighter whose ground punches are "Ground Elbow Left" and "Right Hammer", with a sprite for each, an opponent whose two lists are empty, and aibool false. Say the computed elbow damage is 36. Under the present lines Damage_LeftElbow becomes 36, while Elbow_Images and Hammer_Images both keep size 0. Under the new lines Damage_LeftElbow is still 36, and each of the two lists has one picture. If the elbow's sprite is missing, Elbow_Images stays at 0 and Hammer_Images still gets its one entry.

As a second example, suppose Elbow_Images already holds two pictures before the same load. Today it has two afterwards, and with the new lines it still has the same two, while the empty Hammer_Images receives the right hammer. With aibool true neither list changes in either version, because the calls sit inside the existing condition on aibool. SpawnScript passes false in its calls, so fights set up there will get the new pictures.

One thing still has to be checked outside this code. If some other step appends to Elbow_Images or Hammer_Images after the load, the lists would then contain both sets, and that step would have to be reconsidered. I also assume that the ground punch sprites lie in "GroundSprites" under the object's name, as the submission sprites do. If they are stored elsewhere, the null check means that nothing is added, so a wrong assumption does no harm to a fight.

A test should load a fighter with both elbows and both hammers and check that each list holds two pictures in the order of My_GroundPunches. It should then cover a list that is filled beforehand, a move without a sprite, and a load with aibool true. It should also pin the four Tackle damages, because the switch now stands where the name comparisons were. A ground punch with a fifth name is worth one case as well: it must change neither a damage field nor a picture list.

@@ -6,7 +6,9 @@
  * and only after that do FillDamageList, SpecialPasses and TakeDownCodes publish them, since they
  * read those lists. The working lists hold references to shared copies, so scaling BaseDamage
  * through one list shows in the others. The fighter's own data goes to the player object, while
- * pictures go to the opponent's HealthScript and only when aibool is false.
+ * pictures go to the opponent's HealthScript and only when aibool is false. The elbow and hammer
+ * pictures are filled in only where the HealthScript has none yet; the other picture lists are
+ * appended to.
  */
 #include "game/fight/Load_Moves.h"
 
@@ -64,6 +66,27 @@
   return LevelOf(record, move, level) ? MoveLevels::LevelFactor(level) : 1.0f;
 }
 
+// The ground punches that have a damage field in Tackle and a picture list in HealthScript. Other
+// stands for a ground punch with any other name, which has neither.
+enum class GroundStrike { Other, LeftElbow, RightElbow, LeftHammer, RightHammer };
+
+// The one place that knows these names, so damage and pictures always agree on a move.
+GroundStrike GroundStrikeOf(const Moves& move) {
+  if (move.Name == "Ground Elbow Left") {
+    return GroundStrike::LeftElbow;
+  }
+  if (move.Name == "Ground Elbow Right") {
+    return GroundStrike::RightElbow;
+  }
+  if (move.Name == "Left Hammer") {
+    return GroundStrike::LeftHammer;
+  }
+  if (move.Name == "Right Hammer") {
+    return GroundStrike::RightHammer;
+  }
+  return GroundStrike::Other;
+}
+
 // The picture is looked up by the object's own name, not by Moves::Name, so renaming a template
 // object changes which sprite is loaded.
 std::shared_ptr<engine::Sprite> PictureOf(const char* folder, const engine::Ref<engine::GameObject>& object) {
@@ -72,6 +95,30 @@
     return nullptr;
   }
   return GameContent::LoadSprite(std::string(folder) + "/" + go->Name());
+}
+
+// Adds the pictures of the punches that are the left or the right strike, in the order of the
+// punches. A list that already holds pictures is left alone, so a second load on the same opponent
+// keeps those of the first. No id list runs beside these pictures, so a move without a sprite is
+// skipped instead of leaving an empty entry.
+void FillGroundPictures(std::vector<std::shared_ptr<engine::Sprite>>& pictures, const Load_Moves::ObjectList& punches,
+                        GroundStrike left, GroundStrike right) {
+  if (!pictures.empty()) {
+    return;
+  }
+  for (const auto& copy : punches) {
+    const Moves* m = MoveOf(copy);
+    if (m == nullptr) {
+      continue;
+    }
+    const GroundStrike strike = GroundStrikeOf(*m);
+    if (strike != left && strike != right) {
+      continue;
+    }
+    if (std::shared_ptr<engine::Sprite> picture = PictureOf("GroundSprites", copy)) {
+      pictures.push_back(picture);
+    }
+  }
 }
 
 }  // namespace
@@ -209,14 +256,21 @@
       if (tackle == nullptr) {
         continue;
       }
-      if (m->Name == "Ground Elbow Left") {
-        tackle->Damage_LeftElbow = damage;
-      } else if (m->Name == "Ground Elbow Right") {
-        tackle->Damage_RightElbow = damage;
-      } else if (m->Name == "Left Hammer") {
-        tackle->Damage_LeftGroundHammer = damage;
-      } else if (m->Name == "Right Hammer") {
-        tackle->Damage_RightGroundHammer = damage;
+      switch (GroundStrikeOf(*m)) {
+        case GroundStrike::LeftElbow:
+          tackle->Damage_LeftElbow = damage;
+          break;
+        case GroundStrike::RightElbow:
+          tackle->Damage_RightElbow = damage;
+          break;
+        case GroundStrike::LeftHammer:
+          tackle->Damage_LeftGroundHammer = damage;
+          break;
+        case GroundStrike::RightHammer:
+          tackle->Damage_RightGroundHammer = damage;
+          break;
+        case GroundStrike::Other:
+          break;
       }
     }
   }
@@ -316,7 +370,8 @@
 }
 
 // Needs LoadGround to have run. A takedown's slot indexes TakeDownDamageF and its code is slot +
-// 1, so "Trip Takedown" writes entry 2 and pushes code 3.
+// 1, so "Trip Takedown" writes entry 2 and pushes code 3. The pictures of the submissions, elbows
+// and hammers are handed over here as well.
 void Load_Moves::TakeDownCodes(bool aibool) {
   Tackle* tackle = Player1TackleScript.Get();
   Controller* controller = GetGameObject().GetComponent<Controller>();
@@ -353,6 +408,10 @@
     for (const auto& copy : My_Submissions) {
       opponentHealth->SubmissionImage.push_back(PictureOf("GroundSprites", copy));
     }
+    FillGroundPictures(opponentHealth->Elbow_Images, My_GroundPunches, GroundStrike::LeftElbow,
+                       GroundStrike::RightElbow);
+    FillGroundPictures(opponentHealth->Hammer_Images, My_GroundPunches, GroundStrike::LeftHammer,
+                       GroundStrike::RightHammer);
   }
 }
 
